When an argument, or the shell command given with -p, contains "{}" more than once, bench_run puts the run's number in place of the first one only and passes the rest on literally. A prepare command that copies a numbered file to a numbered file therefore writes to the wrong name. Every "{}" should become the run's number, and the header comment should say so.

The cause is in with_index. It calls arg.find("{}") once, formats the index with %04d, and returns the text before that position, the number, and arg.substr(at + 2). That last piece is copied verbatim, so any further "{}" in it survives. The header comment says that "{}" in an argument becomes the run's number and mentions no such limit. It also says that the -p command treats "{}" in the same way.

The -p command is where this matters most, because the whole shell command is a single string after sh -c. Its purpose is to put back what a round used up, and the natural way to do that is a copy that names both a source and a destination. Take "cp orig/M{}.IN M{}.IN" with index 7. At present with_index returns "cp orig/M0007.IN M{}.IN", so the shell creates a file whose name literally contains the braces. The copy can still exit with status 0, so the mistake can pass unnoticed while the measured command probably runs on an input that was never restored. With the new code the same string becomes "cp orig/M0007.IN M0007.IN".

I want to fix this inside with_index and not treat the prepare command separately, since an ordinary argument such as "in{}:out{}" has the same problem and the comment promises one rule for both. The function can walk through arg from left to right, append the text up to each "{}", append the number, and continue the search just after the placeholder. Building a separate result string keeps positions simple, because they always refer to the unchanged arg. Replacing in place would also work, but the position would then have to be advanced by the length of the number, which %04d lets grow beyond four digits.

The edge cases are few. An argument without "{}" still returns early as it is, and one with a single "{}" gives the same text as today: "M{}.IN" with index 7 is "M0007.IN" before and after. Adjacent placeholders work too, so "{}{}" with index 3 becomes "00030003" where it now becomes "0003{}". The text after the last placeholder must be appended once the loop ends, and it may be empty. The one behaviour that a caller can lose is a second "{}" that was meant to reach the program literally. That relied on the first one being consumed, and it contradicts the comment, so I accept the change.

The header comment should state the rule plainly for arguments and for SHELL_COMMAND, with the copy as its example. A test should pin down an argument with no placeholder, with one, with two separated by text, and with one at the very end. It should also check a -p command that copies between two numbered names.

@@ -8,10 +8,12 @@
 // round holding one run of each, in turn forwards and backwards, so a
 // change in the machine's load or the cache falls on all of them alike.
 // -p runs SHELL_COMMAND (sh -c, "{}" as below) before each round, warm-up
-// rounds too, untimed: it puts back what a round used up. Wall time is taken around each start and
-// wait; max_rss_kb is the largest resident set of the program or of any
-// program it waited for (wait4 gives both). "{}" in an argument becomes the run's number, %04d, so a loop can
-// walk over M0000.IN, M0001.IN ... Console output goes to /dev/null: the
+// rounds too, untimed: it puts back what a round used up. Wall time is taken
+// around each start and wait; max_rss_kb is the largest resident set of the
+// program or of any program it waited for (wait4 gives both). Every "{}" in an
+// argument or in SHELL_COMMAND becomes the run's number, %04d, so a loop can
+// walk over M0000.IN, M0001.IN ... and one SHELL_COMMAND can name both files
+// of a copy: -p "cp orig/M{}.IN M{}.IN". Console output goes to /dev/null: the
 // benchmark measures the work, not a terminal.
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,12 +39,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The argument with the run's number in place of every "{}".
 std::string with_index(const std::string& arg, int index) {
-  const std::size_t at = arg.find("{}");
+  std::size_t at = arg.find("{}");
   if (at == std::string::npos) return arg;
   char number[16];
   std::snprintf(number, sizeof number, "%04d", index);
-  return arg.substr(0, at) + number + arg.substr(at + 2);
+  std::string text;
+  std::size_t from = 0;  // the first character of arg not yet taken over
+  while (at != std::string::npos) {
+    text.append(arg, from, at - from);
+    text += number;
+    from = at + 2;
+    at = arg.find("{}", from);
+  }
+  text.append(arg, from, std::string::npos);
+  return text;
 }
 
 [[noreturn]] void usage() {
